The game loop test draws just one area, so each kind of object is tried at a single set of places. Tank 1 is always on the left and tank 2 on the right, and the house and the water never change position. A game or editor that fixed those places, or mixed up the two tanks, could still pass.

Please have the test also draw, compile and play an area in which the two tanks have traded places, and the water and the house too. It should run with the fixture assets and with the game folder's data. The existing cases must keep their checks and names.

The test is about one promise: what is drawn in the editor is what the game plays. Today it backs that promise with a single drawing. `kArea` lists two walls, water, a house, trees and the two tanks. The script draws them at coordinates written out by hand, and the expected level bytes repeat the same coordinates a third time. The only thing that varies between cases is `Assets`, which says where the pictures come from, not what is drawn.

That leaves a gap in what a pass means. Tank 1 is always at (20, 140) and tank 2 always at (280, 140). If the game ignored the positions stored in the level and put its tanks at those two places, the single area could not tell the difference. The same holds for a program that treats the left tank as tank 1, whatever the level says. A second area with different positions is what separates reading the level from happening to agree with it.

I choose the second area by exchange rather than by inventing new coordinates. The water goes to (200, 60) and the house to (100, 100), while tank 1 goes to (280, 140) and tank 2 to (20, 140). All four pictures are 20 pixels wide, so each fits exactly where its partner was. Every place used is one where the editor already accepts an object, so I do not depend on any rule about margins, snapping or overlap that I would otherwise have to check. The walls and the trees stay put, because the trees are 43 wide and have no partner of the same size.

With two areas, keeping the coordinates in three forms would be a nuisance and an easy source of mistakes. I therefore give each `Placed` entry the tool that draws it, and both the script and the expected level follow from the table. The alternative is a second test body with its own literals, but it would duplicate the whole editor and game run for the sake of four moved objects.

The script has to stay the same for the present area. At the moment the two walls are drawn without opening the panel, which relies on the editor starting with the walls tool, and every later object is preceded by `openPanel()` and `chooseTool()`. I keep a current tool that begins at `Tool::Walls` and open the panel only when the next entry needs a different one. The table is already in the order water, house, trees, tank 1, tank 2, so for `kArea` this yields the same sequence of clicks as before. The swapped table has the same order of tools and therefore the same number of steps, so the limit of 5000 ticks for the editor run should suit it equally well.

For the level file, a small helper, `placesOf`, collects the positions of one tool's objects in table order. For `kArea` it gives (40, 40) and (60, 40) for the walls, (150, 10) for the trees, (200, 60) for the house and (100, 100) for the water, which are exactly the values the assertion holds now. The tanks become {20, 140, 0} and {280, 140, 0}, again unchanged. The facing stays a literal 0, since both areas leave the tanks facing up.

For the swapped area the same assertion expects {280, 140, 0} for tank 1 and {20, 140, 0} for tank 2, with the house at (100, 100) and the water at (200, 60). Take a game that always puts tank 1 at (20, 140). With the present lines its picture agrees with the table. With the swapped area the loop over the table looks for tank 2 at (20, 140), in the colour `kTank2Up` when the fixture is used, and finds tank 1 there instead. The fixture gives every picture a colour of its own, so that mix-up cannot go unnoticed.

The parameter becomes a pair of the assets and a flag for the swapped area, and `::testing::Combine` with `::testing::Bool()` produces all four combinations. I prefer that to a loop inside the body, because each run then gets its own temporary folder and its own result. The game folder cases still skip when there are no data files to copy.

Test names deserve some care, since someone may select a case by name. The unswapped cases keep `FixtureAssets` and `GameFolderAssets`, and the new ones add `Swapped` to the end. The name function has to return a `std::string` now that it joins two pieces.

The cost is that the editor and the game each run four times instead of twice when the game data is present. That seems fair for a test that guards the main purpose of the pair. The thing to pin down is that both areas go through the same checks: the level bytes, the compiled world and the rectangles in the game's picture. Sharing one body ensures that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "tests/editor/editor_harness.h"
 
@@ -18,18 +19,37 @@
 
 struct Placed {
     const char* what;
+    Tool tool;  // that draws it
     int x, y, width;
     uint8_t colour;  // in the fixture
 };
 
-// The area drawn: one object of each kind besides two walls, and both tanks
-// facing up.
+// The area drawn, in drawing order: one object of each kind besides two
+// walls, and both tanks facing up.
 const std::vector<Placed> kArea = {
-    {"wall", 40, 40, 20, kWalls},      {"wall", 60, 40, 20, kWalls},
-    {"water", 100, 100, 20, kWater},   {"house", 200, 60, 20, kHouses},
-    {"trees", 150, 10, 43, kTrees},    {"tank 1", 20, 140, 20, kTank1Up},
-    {"tank 2", 280, 140, 20, kTank2Up},
+    {"wall", Tool::Walls, 40, 40, 20, kWalls},     {"wall", Tool::Walls, 60, 40, 20, kWalls},
+    {"water", Tool::Water, 100, 100, 20, kWater},  {"house", Tool::Houses, 200, 60, 20, kHouses},
+    {"trees", Tool::Trees, 150, 10, 43, kTrees},   {"tank 1", Tool::Tank1, 20, 140, 20, kTank1Up},
+    {"tank 2", Tool::Tank2, 280, 140, 20, kTank2Up},
 };
+
+// The same area with the water and the house, and the two tanks, in each
+// other's place: a program with fixed places for them fails here.
+const std::vector<Placed> kSwappedArea = {
+    {"wall", Tool::Walls, 40, 40, 20, kWalls},     {"wall", Tool::Walls, 60, 40, 20, kWalls},
+    {"water", Tool::Water, 200, 60, 20, kWater},   {"house", Tool::Houses, 100, 100, 20, kHouses},
+    {"trees", Tool::Trees, 150, 10, 43, kTrees},   {"tank 1", Tool::Tank1, 280, 140, 20, kTank1Up},
+    {"tank 2", Tool::Tank2, 20, 140, 20, kTank2Up},
+};
+
+// Where an area has the objects of one tool, in drawing order.
+std::vector<LevelObject> placesOf(const std::vector<Placed>& area, Tool tool) {
+    std::vector<LevelObject> places;
+    for (const Placed& p : area) {
+        if (p.tool == tool) places.push_back({p.x, p.y});
+    }
+    return places;
+}
 
 // Copies the data files of the built game folder (not its programs).
 bool copyGameData(const TempDir& dir) {
@@ -50,11 +70,13 @@
 enum class Assets { Fixture, GameFolder };
 void PrintTo(Assets a, std::ostream* os) { *os << (a == Assets::Fixture ? "fixture" : "game folder"); }
 
-class GameLoopTest : public ::testing::TestWithParam<Assets> {};
+// The assets, and whether the swapped area is drawn.
+class GameLoopTest : public ::testing::TestWithParam<std::tuple<Assets, bool>> {};
 
 TEST_P(GameLoopTest, WorldMadeInTheEditorIsPlayedByTheGame) {
     TempDir dir;
-    const bool fixtureAssets = GetParam() == Assets::Fixture;
+    const bool fixtureAssets = std::get<0>(GetParam()) == Assets::Fixture;
+    const std::vector<Placed>& area = std::get<1>(GetParam()) ? kSwappedArea : kArea;
     if (fixtureAssets) {
         installFixtureAssets(dir, true);  // no sound or music files: the game goes on without
     } else if (!copyGameData(dir)) {
@@ -67,12 +89,14 @@
     // The editor: draw the area, save it, compile it as the default world.
     Script edit;
     edit.passWelcome();
-    edit.drawAt(40, 40).drawAt(60, 40);
-    edit.openPanel().chooseTool(Tool::Water).drawAt(100, 100);
-    edit.openPanel().chooseTool(Tool::Houses).drawAt(200, 60);
-    edit.openPanel().chooseTool(Tool::Trees).drawAt(150, 10);
-    edit.openPanel().chooseTool(Tool::Tank1).drawAt(20, 140);
-    edit.openPanel().chooseTool(Tool::Tank2).drawAt(280, 140);
+    Tool tool = Tool::Walls;  // the one the editor starts with
+    for (const Placed& p : area) {
+        if (p.tool != tool) {
+            tool = p.tool;
+            edit.openPanel().chooseTool(tool);
+        }
+        edit.drawAt(p.x, p.y);
+    }
     edit.mouse(0, 0).wait(10).dump(dir.scratch("editor.png"));
     edit.openPanel().pressButton(Button::Save).type("ARENA").type("ARENA ONE");
     edit.pressButton(Button::Make).type("1").type("BROVA");
@@ -82,8 +106,11 @@
     const RunResult made = runEditor(dir, edit, 5000);
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string level = dir.read("LEVELS/ARENA.LEV");
-    ASSERT_EQ(level, levelBytes("ARENA ONE", {{150, 10}}, {{40, 40}, {60, 40}}, {{200, 60}},
-                                {{100, 100}}, {20, 140, 0}, {280, 140, 0}));
+    const LevelObject tank1 = placesOf(area, Tool::Tank1).at(0);
+    const LevelObject tank2 = placesOf(area, Tool::Tank2).at(0);
+    ASSERT_EQ(level, levelBytes("ARENA ONE", placesOf(area, Tool::Trees), placesOf(area, Tool::Walls),
+                                placesOf(area, Tool::Houses), placesOf(area, Tool::Water),
+                                {tank1.x, tank1.y, 0}, {tank2.x, tank2.y, 0}));
     ASSERT_EQ(dir.read("BROVA.WLD"), "1\r\nAREA 1\r\n" + level + "END AREA 1\r\n");
 
     // The game: no sound, no music, no time limit; any key at the start
@@ -101,7 +128,7 @@
     Image editor, game;
     ASSERT_TRUE(readPng(dir.scratch("editor.png"), editor));
     ASSERT_TRUE(readPng(dir.scratch("game.png"), game)) << played.err;
-    for (const Placed& p : kArea) {
+    for (const Placed& p : area) {
         const int x2 = p.x + p.width - 1, y2 = p.y + 19;
         const int size = p.width * 20;
         if (fixtureAssets) {
@@ -122,9 +149,13 @@
     EXPECT_EQ(game.count(0xFFFFFFu, 80, 60, 190, 95), editor.count(0xFFFFFFu, 80, 60, 190, 95));
 }
 
-INSTANTIATE_TEST_SUITE_P(Assets, GameLoopTest, ::testing::Values(Assets::Fixture, Assets::GameFolder),
-                         [](const ::testing::TestParamInfo<Assets>& info) {
-                             return info.param == Assets::Fixture ? "FixtureAssets" : "GameFolderAssets";
+INSTANTIATE_TEST_SUITE_P(Assets, GameLoopTest,
+                         ::testing::Combine(::testing::Values(Assets::Fixture, Assets::GameFolder),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<GameLoopTest::ParamType>& info) {
+                             const bool fixtureAssets = std::get<0>(info.param) == Assets::Fixture;
+                             return std::string(fixtureAssets ? "FixtureAssets" : "GameFolderAssets") +
+                                    (std::get<1>(info.param) ? "Swapped" : "");
                          });
 
 }  // namespace
